The running program answers `Status` on the session bus, but its object offers no D-Bus properties. A panel applet or script that reads state through `org.freedesktop.DBus.Properties` therefore gets none of it and has to know the positional reply of `Status`.

Please make the timer's status readable as properties `State`, `SecondsLeft` and `AlarmTime` of `io.github.xqtimer.XQTimer`, singly and all together, and list them in the introspection. They are read-only and announce no change signal. Writing one, or naming an unknown property or interface, should give the matching standard D-Bus error. Existing methods keep their replies.

The object on the bus publishes its state in one way today: the method `Status`, which replies with the state word, the seconds left and the alarm's time of day, in that order. The meaning of each value lies only in its position. The usual D-Bus way to expose such values is a set of named properties behind `org.freedesktop.DBus.Properties`, and a generic client tries that first.

A `Get` or `GetAll` call matches none of the interface tests in `handleMessage()`, because only `application` and `ours` exist. The call reaches the final `return false` and is left to QtDBus. QtDBus knows nothing about the timer, so it probably answers with an error of its own. The introspection text confirms the gap, since the interface closes right after the `Status` method without a single property element.

I want the new values to come from the same source as the old ones. `ProgramCommands::status()` already returns a `TimerStatus` with `state`, `left` and `at`, and `stateName()` already turns the state into the protocol word. One small function can turn that structure into a `QVariantMap`. The `State` property then uses the same words that `ProgramClient::status()` compares literally, and the two cannot drift apart.

An alternative would be to declare the values with `Q_PROPERTY` and let QtDBus export them. That needs a different header and a different kind of registration, because this class is a `QDBusVirtualObject` that dispatches its messages by hand. Answering the property calls in `handleMessage()` fits the present design and leaves the header alone.

The names need some care. The introspection calls the third value of `Status` simply `at`, but the same interface has a method `At`. D-Bus keeps methods and properties apart, yet language bindings that expose both as members of one proxy object can clash on the name. I therefore choose `AlarmTime`, and `SecondsLeft` rather than `Left`, because a property stands alone and should carry its unit. `State` is clear as it is.

Take a countdown with 90 seconds left that ends at 07:30:00. `Status` replies "counting", 90, "07:30:00", and it keeps doing so. A call of `Get` with "io.github.xqtimer.XQTimer" and "SecondsLeft" falls through to `return false` at present. With the new branch it gets a variant holding the int 90. `GetAll` for the same interface gets a map with `State` "counting", `SecondsLeft` 90 and `AlarmTime` "07:30:00".

An idle timer needs no special case. `TimerStatus` defines -1 for seconds that do not apply and an empty string for a time that does not apply. With its defaults, the map holds "idle", -1 and "". I pass these values on rather than leaving the entries out, so that the set of properties is constant and agrees with the introspection.

The first argument of these calls names an interface, and it needs three outcomes. The program's own interface has the three properties. `org.freedesktop.Application` is served here too but has no properties in this object, so `GetAll` returns an empty map and `Get` reports an unknown property. The D-Bus specification also allows an empty interface name, which I treat as covering the whole object, so it finds the three properties as well. Any other name gets `UnknownInterface`.

`Set` deserves an explicit answer, because the new properties invite someone to try it. Writing `SecondsLeft` cannot mean anything sensible while `After` and `At` exist to start a countdown. `Get` and `Set` both look up the interface and the property name first, so they can share a branch and differ only at the end. A known name under `Set` gives `PropertyReadOnly`, and an unknown one gives `UnknownProperty` in both cases. No command that changes the timer is called on this path.

Malformed calls should go through the existing `badArguments` reply. I check the number of arguments and require real strings for the names, instead of letting a number convert silently into a property name. `Set` must have three arguments, but the type of the third does not matter, since the value is refused anyway. A `Get` with a single argument therefore gives `InvalidArgs`.

A caller may omit the interface of the message itself, and the present comment explains that an empty one matches both groups. The properties calls become a third group under the same rule. `Get`, `GetAll` and `Set` are not names of methods in the other two, so the match stays unambiguous. The comment has to speak of more than two groups, otherwise it becomes false.

Change notification is the one part of the properties interface that I cannot offer honestly. `ProgramCommands` lets the service ask for the status but has no way to tell it that something changed, and the seconds left change all the time during a countdown. Without a statement about this, a client may assume that `PropertiesChanged` arrives and cache a stale value. The introspection therefore carries the standard `EmitsChangedSignal` annotation with the value "false" for the interface, which tells clients to read again when they need a fresh value.

`GetAll` should call `status()` once and build the map from that single result. Its values then belong to the same moment, whereas three separate `Get` calls can straddle a change of state. The introspection text remains handwritten, so its comment should mention properties next to methods. I do not add the properties interface itself to that text, because QtDBus probably supplies its description around what `introspect()` returns; this still has to be checked with an introspection call.

A test should use a fake `ProgramCommands` with a fixed status and read all three properties one by one and through `GetAll`, checking the types as well as the values. It should also pin down the empty map for `org.freedesktop.Application`, the three error names, and `InvalidArgs` for a wrong argument count. A last check should confirm that `Status` still gives its three values in the old order. Start-up is not affected, since `app/main.cpp` only calls `publish()`.

@@ -2,21 +2,25 @@
  * Puts the running program on the session bus as one object and turns incoming calls into
  * ProgramCommands calls. publish() registers the object and then requests the name; from then on
  * QtDBus passes calls on that path to handleMessage(), which checks the arguments, runs the
- * command and sends the reply or a named error itself. The destructor takes this down again and
- * closes the connection last.
+ * command and sends the reply or a named error itself. It also answers the calls of
+ * org.freedesktop.DBus.Properties, through which the timer's status can be read as properties.
+ * The destructor takes this down again and closes the connection last.
  */
 #include "platform/session/ProgramService.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 namespace {
 
 // Written by hand and not tied to the dispatch: handleMessage() decides what is accepted, so a
-// changed method or signature has to be changed in both. The interface names repeat the ProgramBus
-// constants.
+// changed method or signature has to be changed in both. The same holds for the properties, whose
+// names and types come from propertiesOf(). The interface names repeat the ProgramBus constants.
+// Nothing tells the service that the status has changed, so the properties are announced as ones
+// without a change signal: a client has to read them again instead of keeping a value.
 const char *const IntrospectionXml
     = "  <interface name=\"org.freedesktop.Application\">\n"
       "    <method name=\"Activate\"><arg type=\"a{sv}\" name=\"platform_data\" "
@@ -39,10 +43,15 @@
       "    <method name=\"Status\"><arg type=\"s\" name=\"state\" direction=\"out\"/><arg "
       "type=\"i\" name=\"left\" direction=\"out\"/><arg type=\"s\" name=\"at\" "
       "direction=\"out\"/></method>\n"
+      "    <property name=\"State\" type=\"s\" access=\"read\"/>\n"
+      "    <property name=\"SecondsLeft\" type=\"i\" access=\"read\"/>\n"
+      "    <property name=\"AlarmTime\" type=\"s\" access=\"read\"/>\n"
+      "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+      "value=\"false\"/>\n"
       "  </interface>\n";
 
 // The words are part of the bus protocol: ProgramClient::status() compares them literally and
-// fails on one it does not know.
+// fails on one it does not know. The State property gives the same words.
 QString stateName(TimerStatus::State state)
 {
     switch (state) {
@@ -91,6 +100,47 @@
         if (arguments[i].metaType() != QMetaType::fromType<ushort>())
             return false;
         out[i] = arguments[i].value<ushort>();
+    }
+    return true;
+}
+
+// The values of Status under names, as the properties of the program's own interface. The third is
+// not called At, because a method of that interface has this name and some language bindings put
+// methods and properties into one proxy object.
+QVariantMap propertiesOf(const TimerStatus &status)
+{
+    // Values that do not apply stay in the map as -1 and an empty string, so the set of properties
+    // is always the one that the introspection lists.
+    return {{QStringLiteral("State"), stateName(status.state)},
+            {QStringLiteral("SecondsLeft"), status.left},
+            {QStringLiteral("AlarmTime"), status.at}};
+}
+
+// Whether a properties call may name this interface. D-Bus allows an empty name there, which
+// stands for the object as a whole.
+bool isServed(const QString &interface)
+{
+    return interface.isEmpty() || interface == ProgramBus::Interface
+           || interface == ProgramBus::ApplicationInterface;
+}
+
+// The properties found under a served interface.
+QVariantMap propertiesUnder(const QString &interface, const TimerStatus &status)
+{
+    // org.freedesktop.Application is served but defines no properties.
+    if (interface == ProgramBus::ApplicationInterface)
+        return {};
+    return propertiesOf(status);
+}
+
+// Exactly count arguments, of which the first ones, as many as names says, are strings.
+bool startsWithStrings(const QList<QVariant> &arguments, int names, int count)
+{
+    if (arguments.size() != count)
+        return false;
+    for (int i = 0; i < names; ++i) {
+        if (arguments[i].metaType() != QMetaType::fromType<QString>())
+            return false;
     }
     return true;
 }
@@ -176,10 +226,16 @@
         return answer(message.createErrorReply(QDBusError::InvalidArgs,
                                                QStringLiteral("unexpected arguments")));
     };
-    // D-Bus lets a caller leave out the interface, so an empty one matches both groups. That stays
-    // unambiguous only while no method name occurs in both.
+    const auto unknownInterface = [&](const QString &name) {
+        return answer(message.createErrorReply(QDBusError::UnknownInterface,
+                                               QStringLiteral("no interface %1").arg(name)));
+    };
+    // D-Bus lets a caller leave out the interface, so an empty one matches all three groups. That
+    // stays unambiguous only while no method name occurs in more than one.
     const bool application = interface == ProgramBus::ApplicationInterface || interface.isEmpty();
     const bool ours = interface == ProgramBus::Interface || interface.isEmpty();
+    const bool properties = interface == QLatin1String("org.freedesktop.DBus.Properties")
+                            || interface.isEmpty();
 
     if (application && member == QLatin1String("Activate")) {
         if (arguments.size() != 1)
@@ -235,6 +291,38 @@
         return answer(message.createReply(
             {stateName(s.state), QVariant::fromValue(s.left), QVariant::fromValue(s.at)}));
     }
+    if (properties && member == QLatin1String("GetAll")) {
+        if (!startsWithStrings(arguments, 1, 1))
+            return badArguments();
+        const QString owner = arguments[0].toString();
+        if (!isServed(owner))
+            return unknownInterface(owner);
+        // One status for the whole map, so that its values belong to the same moment.
+        const QVariant values = propertiesUnder(owner, m_commands.status());
+        return answer(message.createReply(values));
+    }
+    if (properties && (member == QLatin1String("Get") || member == QLatin1String("Set"))) {
+        // Both begin with the interface and the property's name; Set has the new value after them,
+        // which is not looked at because no property can be written.
+        const bool write = member == QLatin1String("Set");
+        if (!startsWithStrings(arguments, 2, write ? 3 : 2))
+            return badArguments();
+        const QString owner = arguments[0].toString();
+        const QString name = arguments[1].toString();
+        if (!isServed(owner))
+            return unknownInterface(owner);
+        const QVariantMap values = propertiesUnder(owner, m_commands.status());
+        if (!values.contains(name))
+            return answer(message.createErrorReply(QDBusError::UnknownProperty,
+                                                   QStringLiteral("no property %1").arg(name)));
+        if (write)
+            return answer(
+                message.createErrorReply(QDBusError::PropertyReadOnly,
+                                         QStringLiteral("property %1 is read-only").arg(name)));
+        // Get replies with type v, so the value is wrapped; a bare one would go out as s or i.
+        const QVariant value = QVariant::fromValue(QDBusVariant(values.value(name)));
+        return answer(message.createReply(value));
+    }
     // Left to QtDBus, which serves introspection with the text from introspect() and answers an
     // unknown method with an error.
     return false;
